Moving a file to the place it already occupies loses it. This happens when a file is moved onto itself or into the folder that already holds it: the move reports success and the file is gone. Copying a file onto its own path through a second item also deletes the original first. For non-virtual items, both operations should succeed and leave the file untouched, because this is silent data loss.

`MoveFileTo` is `CopyFileTo(destination) && Delete()`, which is safe only if the copy lands somewhere other than the source. When `destination` is the item itself, `CopyFileTo` answers true, as the tests expect, and `Delete()` then removes the only file. When `destination` is the folder that holds the file, `CopyFileTo` picks `destination->Child(Name(), kResolveAliasFlag)`, which is the source under another object. It calls `target->Delete()` on it while `source` is still open. At best the bytes survive through the open stream into a new file, and a failure partway probably loses them. After a successful copy, the move deletes that new file as well.

Take `/docs/a` moved to `/docs`. Today the target is `/docs/a`; it is deleted, rewritten and deleted again, and the answer is true with nothing left. With the change, both items give `file:///docs/a`, so `CopyFileTo` closes the source stream and returns true, and `MoveFileTo` skips `Delete()`. For `/a` moved to `/docs`, the URLs are `file:///a` and `file:///docs/a`. They differ, so the copy and the delete go ahead as before.

Comparing pointers is not enough, since `Child` hands out a new item each time. `AbsolutePath` looks like the natural key, but its default body returns just `Name()`. An implementation that does not override it would make `/a` and `/docs/a` look equal, and a real copy would be skipped. `URLPath` is built from the names of the item and all its parents, so it tells those two apart by default. Virtual items are a different risk: two volumes could probably yield the same URL for different files. I therefore treat virtual items as the same only when they are the same object, because wrongly skipping a copy would be worse than keeping the present behaviour there.

The move has to know its real target before anything is deleted, so choosing between the destination and its child goes into a helper that both functions use. The helper returns the destination directly when it is the item itself, so a folder passed to its own move is not mistaken for a parent. In `CopyFileTo` the new check comes after the `EISDIR` test, so a target that is a folder still fails with that error. In `MoveFileTo` I ask `Exists()` first. A missing file moved onto itself therefore still reaches `Delete()` and gets its answer from there.

Tests should move a file onto the same object, onto a second item with the same path, and into its own folder, checking for a true result and unchanged contents each time. A copy onto a second item with the same path should be checked the same way, ideally confirming that no deletion takes place. A move of `/a` into `/docs` should still remove `/a`, which guards against the comparison being too loose. A missing file moved onto itself should still follow the `Delete()` path.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// The item a copy to the destination writes: the destination itself or, for a
+// folder, its child of the item's name, which child then owns. Nil without one.
+FolderItemImp* CopyTarget(FolderItemImp* item, FolderItemImp* destination, ItemPtr* child) {
+  if (destination == item || !destination->IsDirectory()) return destination;
+  child->reset(destination->Child(item->Name(), kResolveAliasFlag));
+  return child->get();
+}
+
+// True when both items name one file. The URL holds the names of all parents,
+// which the default AbsolutePath does not; virtual items may share a URL.
+bool SameFile(FolderItemImp* a, FolderItemImp* b) {
+  if (a == b) return true;
+  if (!a || !b || a->IsVirtual() || b->IsVirtual()) return false;
+  return std::string(a->URLPath().CString()) == b->URLPath().CString();
+}
+
 // The probe of an existing file: reads its first byte and writes it back in place.
 bool ProbeFile(FolderItemImp* item) {
   double modified = item->ModificationDate();
@@ -120,16 +136,17 @@
   RandomAccessMechanism* source = OpenDataFile(kDataFork, false);
   if (!source) return false;
   ItemPtr child;
-  FolderItemImp* target = destination;
-  if (destination->IsDirectory()) {
-    child.reset(destination->Child(Name(), kResolveAliasFlag));
-    target = child.get();
-  }
+  FolderItemImp* target = CopyTarget(this, destination, &child);
   // A file never takes a folder's place: the folder and what it holds would go.
   if (target && target->IsDirectory()) {
     CloseStream(source);
     mLastError = EISDIR;
     return false;
+  }
+  // A file copied onto itself stays as it is: the Delete below would remove it.
+  if (SameFile(this, target)) {
+    CloseStream(source);
+    return true;
   }
   bool copied = false;
   RandomAccessMechanism* output = nullptr;
@@ -164,7 +181,15 @@
   return false;
 }
 
-bool FolderItemImp::MoveFileTo(FolderItemImp* destination) { return CopyFileTo(destination) && Delete(); }
+bool FolderItemImp::MoveFileTo(FolderItemImp* destination) {
+  // A file moved to where it already is must not be deleted after the copy.
+  bool inPlace = false;
+  if (destination && Exists()) {
+    ItemPtr child;
+    inPlace = SameFile(this, CopyTarget(this, destination, &child));
+  }
+  return CopyFileTo(destination) && (inPlace || Delete());
+}
 
 bool FolderItemImp::DeleteTree() {
   if (!IsDirectory()) return false;
